A Ctrl-Z that lands just as the key-press pause hands the terminal back can leave it without echo after the process is continued and exits. The terminal should end up as found. After a key the stop should still take effect; while a signal is ending the process, it may be ignored.

The pause hands the terminal back for good in two places. `take_key` does it after the read, with `tcsetattr` and `TCSAFLUSH`, and `end_by` does it when a signal is about to end the process. In both, the `SIGTSTP` handler is still active when `found` is applied. That handler, `stop_by`, takes the terminal again when the process is continued, which is right while the pause waits for a key. Once `found` has been applied for the last time, though, nothing undoes what `stop_by` does.

Take a terminal with echo on and a user who presses a key and then Ctrl-Z. If `SIGTSTP` arrives after the `tcsetattr` in `take_key` but before the loop puts the `previous` actions back, the process stops, and on `fg` `stop_by` applies the key-reading modes. `take_key` then finishes and leaves echo off. With the new lines, `SIGTSTP` stays pending until the loop is done and is then handled by the caller's own action. By default that stops the process with echo on, and continuing it touches no modes. Similarly, a Ctrl-Z between the `tcsetattr` and the end of `end_by` can switch echo off just before a `SIGINT` kills the process; now that Ctrl-Z is ignored.

The two places need different treatment. After a key the program goes on, so the user's stop must not be lost, and blocking only delays it. In `end_by` the process is about to die, so ignoring the stop is simpler and also discards one already pending. I block only `SIGTSTP` in `take_key`, because `end_by` merely applies `found` again and is harmless there. It also means that Ctrl-C still works if the flush has to wait for output to drain.

The earlier mask is saved and put back, so a caller that already blocks `SIGTSTP` keeps it blocked. Setting `SIG_IGN` comes before the `tcsetattr` in `end_by`, so a stop that slips in just ahead of it is still followed by `found`. A test would need a pseudo-terminal and a `SIGTSTP` sent around the key press, then a check that the modes match the starting ones. The window is narrow, so such a test probably has to repeat the sequence many times.

@@ -40,8 +40,10 @@
 constexpr std::array caught_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Puts the terminal back, then ends the process by the same signal, so the
-// parent sees what happened.
+// parent sees what happened. A Ctrl-Z meanwhile is ignored: stop_by would take
+// the terminal again when continued, and nothing would put it back after that.
 void end_by(int sig) {
+  handle(SIGTSTP, SIG_IGN);
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
   say("\n", 1);
   handle(sig, SIG_DFL);
@@ -100,6 +102,15 @@
   say(prompt, sizeof prompt - 1);
   std::array<char, 64> key{};
   take(key.data(), key.size());
+
+  // From here a Ctrl-Z waits until the caller's own action for it is back:
+  // stop_by would take the terminal again when continued.
+  sigset_t stop{};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t mask{};
+  sigprocmask(SIG_BLOCK, &stop, &mask);
+
   // A key such as an arrow sends several bytes; flushing on the way back
   // discards any that the read left, so the shell does not get them.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
@@ -108,6 +119,7 @@
   for (std::size_t i = 0; i < caught_signals.size(); ++i) {
     sigaction(caught_signals[i], &previous[i], nullptr);
   }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);  // a Ctrl-Z that waited acts now
 }
 
 }  // namespace
